ReadTrace refuses a trace that a Windows text editor has saved again, because of a UTF-8 byte order mark in front or a blank line ending in CRLF. Neither changes a recorded event, so such traces should be read, with line numbers still matching the file.

A trace is outside input that a user sends in, and it is easy to open one in an editor and save it before sending. ReadTrace splits only on '\n' and passes each non-empty line to ParseTraceLine. If the editor puts the bytes EF BB BF in front, they become part of the first line, which then no longer starts with its JSON object. The blank line check has a similar gap: it tests line.empty(), but a blank line in a CRLF file still holds "\r" after the split. That goes to the parser as a line with no value in it, and the whole read fails.

I handle both in ReadTrace and leave the parser alone. Teaching the parser to skip the mark as if it were space would accept it between any two tokens, and the reader is meant to be strict. The mark belongs to the file as a whole, so I remove it once, before the loop. For blank lines I compare with exactly "\r" instead of trimming, so a line of spaces or tabs still reaches the parser as it does today.

Take a valid header line preceded by EF BB BF. Today line begins with those three bytes and the read ends in nullopt; with the change, line begins with '{' and is parsed normally. Take a valid header, "\r\n", and then another "\r\n". Today the second line is "\r", which is not empty, so it is parsed and refused; with the change it is skipped. The counter lineNumber is still incremented before the skip, so later errors point at the right line of the file.

A text made of the mark alone leaves nothing for the loop, so it should be treated like empty input. A mark at the start of a later line, or a second one in front, is still refused. Tests should pin down both accepted forms, the line number reported for a broken line after a "\r" line, and the refusal of a mark on the second line. UTF-16 files stay unsupported. The replay code reads its recording through ReadTrace, so it accepts these files too without a change of its own.

@@ -10,6 +10,10 @@
 // Value fails above this depth, so a top-level object can enclose at most eight more levels of
 // arrays or objects, and recursion stays bounded.
 constexpr int kMaxDepth = 8;
+
+// The UTF-8 byte order mark. Some editors, mostly on Windows, put it in front of a text they save,
+// so a trace that a user has opened and saved again may start with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class Parser {
  public:
@@ -241,10 +245,14 @@
   return bytes;
 }
 
-// Splits on '\n', numbering lines from 1 and skipping empty ones, so a final newline is harmless.
-// A trailing '\r' is taken as space by the parser. Each remaining line must be an object with a
-// text "event" field, and the first error stops the read.
+// Splits on '\n', numbering lines from 1 and skipping blank ones, so a final newline is harmless.
+// A trailing '\r' is taken as space by the parser, and a line of '\r' alone is the blank line of a
+// file with CRLF line ends. One byte order mark in front of the whole text is dropped; anywhere
+// else it is left to the parser, which refuses it outside of quoted text. Each remaining line must
+// be an object with a text "event" field, and the first error stops the read.
 std::optional<std::vector<JsonValue>> ReadTrace(std::string_view text, std::string& error) {
+  // Dropped before the split, so columns in the first line count from its first visible character.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<JsonValue> events;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
@@ -252,7 +260,8 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
-    if (line.empty()) continue;
+    // Skipped lines are counted too, so that an error names the line an editor shows.
+    if (line.empty() || line == "\r") continue;
     std::string lineError;
     auto event = ParseTraceLine(line, lineError);
     if (!event || !TextField(*event, "event")) {
